When BasicString grows, it asks for half of its old capacity on top of what is already there. If that larger block cannot be had, the operation fails with a memory-full status, even when the requested text itself would still fit. The extra room is a convenience and should not decide whether a call succeeds. Growth should settle for less spare room, down to none, before reporting failure; capacity() then shows what was obtained. Spare room should also stop at the longest text the class accepts, so that this limit holds however a text grew. Ordinary growth keeps its current sizes.

reserve decides how large the buffer becomes. It takes the maximum of the requested length, kSmallestCapacity and one and a half times the old capacity, then makes a single realloc call for that many bytes plus the terminator. If the call returns null, reserve goes straight to outOfMemory and the caller gets a memory-full status.

The weakness is that two different needs share one request. The length is what the caller must have, while the part above it only saves later reallocations. For a large text that part is large too, and a process near its memory limit can be refused the sum although the length alone would be granted.

Take a buffer with capacity 1,000,000 that is asked for 1,000,001. Today the grown value is 1,500,000, so realloc is asked for 1,500,001 bytes. If only about 1,100,000 bytes can be had, the call fails, although a single additional byte of text was wanted.

There is a second flaw in the same calculation. A length above kLongestText is refused, but the grown value is not held to that limit. A capacity of 0x60000000 grows to 0x90000000, and a later request for 0x80000000 then returns true through the early check against capacity_, although the same length is refused on a smaller buffer. So the limit depends on how the text grew, and the room above the limit is memory that the rule says no text should use.

I separate the two needs. The least acceptable capacity is the larger of length and kSmallestCapacity. The preferred capacity is that value or the old capacity plus half, whichever is larger, with the grown part capped at kLongestText. Because length has already been checked against kLongestText, the least capacity is within the limit, and therefore so is the preferred one. In the 0x60000000 example the buffer now stops at 0x7FFFFFFF, and the request for 0x80000000 is refused as it is elsewhere.

The allocation starts at the preferred capacity and gives up spare room when realloc refuses. I considered dropping directly to the exact length after the first refusal, which is simpler. However, a caller that appends one character at a time would then have to reallocate on every append as soon as memory gets tight. Cutting the spare to a quarter at each step usually leaves some room, so that the next few appends are probably still free.

With the example above, the capacities tried are 1,500,000, then 1,125,000, 1,031,250, 1,007,813, 1,001,954 and finally 1,000,001. With about 1,100,000 bytes available, the third attempt succeeds and the buffer has 31,249 bytes to spare. Spare room below 1024 bytes is not worth an attempt of its own, so it becomes zero. That keeps the sequence short: the largest possible spare, a little under 716 million bytes, leads to eleven attempts at most.

Small buffers hardly notice the change. Capacity 127 asked for 128 still aims at 190, and only a refusal leads to one more attempt at 128. A first request for 5 has a least capacity of 127 and a preferred capacity of 127, so there is no spare to give up and exactly one realloc call, as now. I keep the floor of 127 even when memory is short, because saving a hundred bytes would not rescue anything, and the comment on kSmallestCapacity stays true.

A refused realloc leaves the old block valid, which is what makes it safe to call it again with the same pointer. It also means that the text is unchanged if the last attempt fails as well. The error is raised only after that last attempt, so a request that succeeds with less spare room leaves no trace in the status, and a request that really fails produces one memory-full report as before.

The capacity stored afterwards has to be the one that was obtained, not the one that was preferred. Otherwise the early check would accept lengths that the block cannot hold. For that reason the allocating helper takes the capacity by reference and lowers it to the size that succeeded, and reserve stores that value in capacity_. The terminator written into a fresh buffer is unaffected, since a successful attempt always has at least 128 bytes.

No signature changes, so callers compile as they do today. What they can notice is a capacity() below one and a half times the old one when memory is scarce, a capacity that stops at 0x7FFFFFFF for very large texts, and the consistent refusal above that limit. The class comment gives the growth as the maximum of the length, 127 and 1.5 times the old capacity, which then describes the ordinary case; a sentence about the fallback would be a sensible follow-up there.

A test should pin the ordinary sizes first: 127 for a first request of 5, and 190 when 128 is requested at capacity 127. The fallback needs an allocator that refuses blocks above a chosen size. With such a limit, the test should check that the call returns true, that the status holds no error, that the old text is intact and that capacity() is at least the requested length. With every attempt refused, it should see false, the memory-full code and the unchanged text. The cap needs buffers of more than a gigabyte, so I would check it only where the test machine can afford that.

@@ -1,4 +1,5 @@
-// The growable text: growth rule, memory failures reported into a status.
+// The growable text: growth rule with its fallback for scarce memory, memory failures reported
+// into a status.
 #include "text/BasicString.h"
 
 #include <algorithm>
@@ -15,12 +16,44 @@
 constexpr size_t kSmallestCapacity = 127;
 // Texts of this layer (paths, descriptions, reports) stay far below this;
 // a larger request is treated as the allocation failure it would be.
+// Spare room stops here too, so no buffer is ever larger than a text may be.
 constexpr size_t kLongestText = 0x7FFFFFFF;
+// Once memory is short, spare room below this is not worth an attempt of its own.
+constexpr size_t kSmallestSpare = 1024;
+
+// The capacity that growth aims for: 1.5 times the old one, so that repeated appends seldom
+// reallocate, but never less than `least`. The caller has checked `least` against kLongestText.
+size_t preferredCapacity(size_t least, size_t oldCapacity) {
+  const size_t grown = std::min(oldCapacity + oldCapacity / 2, kLongestText);
+  return std::max(least, grown);
+}
 
 // Returns false so that callers record the error and fail in one return statement.
 bool outOfMemory(voerr::Status& status) {
   TOVIK_RAISE_PLAIN(voerr::codes::kMemoryFull).into(status);
   return false;
+}
+
+// Reallocates `data` for `capacity` bytes plus the terminator. The part of `capacity` above `least`
+// is only spare room: when memory is refused, it is cut to a quarter again and again, and the last
+// attempt asks for `least` alone. On success `capacity` is what was obtained. Returns null when
+// even `least` is refused; `data` is then still valid and unchanged.
+char* reallocateWithSpare(char* data, size_t least, size_t& capacity) {
+  size_t spare = capacity - least;
+  for (;;) {
+    // One extra byte holds the terminator; a failed realloc leaves the old buffer in place, so it
+    // can be tried again with a smaller size.
+    void* memory = std::realloc(data, least + spare + 1);
+    if (memory) {
+      capacity = least + spare;
+      return static_cast<char*>(memory);
+    }
+    if (spare == 0) return nullptr;
+    // Example: least 1000001 and capacity 1500000 try a spare of 499999, 124999, 31249, 7812,
+    // 1953 and 0.
+    spare /= 4;
+    if (spare < kSmallestSpare) spare = 0;
+  }
 }
 
 }  // namespace
@@ -52,13 +85,14 @@
   // leaves a buffer.
   if (data_ && length <= capacity_) return true;
   if (length > kLongestText) return outOfMemory(status);
-  // Example: capacity 127 asked for 128 grows to max(128, 127, 190) = 190, allocating 191 bytes; a
-  // first request for 5 gets 127.
-  const size_t grown = capacity_ + capacity_ / 2;
-  const size_t capacity = std::max({length, kSmallestCapacity, grown});
-  // One extra byte holds the terminator; a failed realloc leaves the old buffer in place, so the
-  // text is unchanged.
-  char* memory = static_cast<char*>(std::realloc(data_, capacity + 1));
+  // The floor holds even when memory is short; only the room above `least` can be given up.
+  const size_t least = std::max(length, kSmallestCapacity);
+  // Example: capacity 127 asked for 128 grows to max(128, 127, 190) = 190, allocating 191 bytes,
+  // or to 128 when those are refused; a first request for 5 gets 127.
+  size_t capacity = preferredCapacity(least, capacity_);
+  // Lowers `capacity` to what was obtained; on failure the old buffer stays in place, so the text
+  // is unchanged.
+  char* memory = reallocateWithSpare(data_, least, capacity);
   if (!memory) return outOfMemory(status);
   // A fresh buffer has no terminator yet; writing one keeps c_str() valid.
   if (!data_) memory[0] = '\0';
